When the tables refuse timer or registering records, those records are kept and tried again later. Once the tables have space again, the retry writes the whole backlog in one go, however long that takes, and the event loop stands still meanwhile. The forwarding review and the comparison of the former process's timers already stop after 10 ms and let other work run. Retrying refused records should keep to the same limit and go on promptly in the next pass of the loop. A record that is refused again should still end the attempt until the next regular retry.

`retryRefused()` works through two sets, `timersRefused_` and `registeringRefused_`. For each it publishes the first key, erases it and goes on until the set is empty or a write is refused. The comment above it admits that there may be many keys. The refusal is a good brake while the tables are full, because one failed write ends the loop. It does nothing in the opposite case: when space has come back, every write succeeds and only the size of the backlog ends the loop.

That is the case in which the backlog is likely to be largest. The router is configured for up to 600000 route-interface records by default, and each of them can have timers that need publishing. All of this runs on the event-loop thread, so while the loop in `retryRefused()` is busy, no message is received and no other timer fires. The neighbouring functions avoid this: `review()` and `reviewFormerTimers()` both compare the clock with `start + kReviewSlice`, and `kReviewSlice` is 0.01 s.

So I give `retryRefused()` the same limit. After each successful write it checks whether the slice is spent, and if keys are left it asks for another call. I check after the write rather than before it, so time alone never stops a slice before its first write. A slice that finds space therefore always shrinks the backlog, even on a machine where a single write takes longer than 10 ms.

The rest cannot be requested the way the other two functions do it. They wake `resume_`, whose `onTime()` is empty; it only causes another turn, and the work itself goes on from the turn's end. `retryRefused()` is called from `Retry::onTime()`, so the wakeup has to be set on `retry_` itself. I set it to the start of the slice, which is already in the past. The clock fires such a wakeup in the next pass, after that pass's other ready work, so the loop is shared fairly.

This fits the existing arming rule. `handleTurnEnd()` arms `Retry` only when it has no wakeup pending, so a continuation that is already set is not pushed back by `kRetryInterval`. When a write is refused again, I set no wakeup. The key stays in its set and the regular one-second retry applies as it does now. A full table therefore does not cause a busy loop, since only a slice that has written something and run out of time asks to go on at once.

One thing would get worse if I only added the time check. `retryRefused()` begins by turning `linksRefused_` into `publishDue_`, which makes `handleTurnEnd()` publish links and configuration whole. At one call a second that is acceptable. With continuations in consecutive passes, links that are still refused would be published whole again after every slice. `Retry` therefore remembers whether its next call continues a round, and the link retry happens only at the start of a round.

The consequence is that links refused in the middle of a long round wait until that round is over and the next regular retry comes. I accept that: `linksRefused_` stays set, so nothing is lost, and the delay is the remaining length of the round plus the usual interval. The flag belongs in `Retry`, because it describes what that object's pending wakeup is for. It also keeps the change within this file, as `Retry` is defined here and the router's header only declares it.

The order of the two sets needs care. If timers use up the slice and some are left, the registering records wait for a later slice. If the timers stop because of a refusal, the registering records still get their try in the same call, as they do today. If the last timer key is written just as the slice ends, the registering set is still entered and writes at most one key before it notices the time. That overrun is a single write, so I do not add a check for it.

The expression for the limit would now exist three times, so I put it into a small class, `TurnSlice`, which reads the clock when it is constructed and answers `over()`. `review()` and `reviewFormerTimers()` use it as well. Their behaviour does not change: they read the clock at the same points, compare with the same bound using `>=`, and pass the same start time to `resume_` and, in `review()`, to `behindSince_`.

For an example, take 40000 refused timer keys, space for all of them, and an assumed 2 µs per write. At present one call writes all 40000 and holds the loop for about 80 ms. With the limit, the first call stops after about 5000 writes, and the rest follows in about seven more passes. For a small case, take three keys of which the second one tried is refused. Both versions erase one key, keep two, and leave the next attempt to the one-second retry.

A test can pin this down with a clock that it moves itself. If each write advances the clock by 4 ms, the first slice ends after the third write, at 12 ms, because 8 ms is still below the limit. Seven refused keys then go out as three, three and one. The test should also check that a refusal in a continued slice leads to the one-second interval, and that links which stay refused are published only once per round.

With a clock that stands still during the call, `over()` never becomes true, and the whole backlog goes out in one call exactly as before. Tests that free some space and advance the clock by a second should therefore see the same results. The state of a key may change between two slices, but that does no harm: `publishTimersOf` and `publishRegisteringOf` are given only the key, so they probably ask the engines for the present values at the time of the write. That is also what the delay of a second between retries already relies on.

@@ -6,7 +6,7 @@
  * records, links and configuration, and arms Retry when the tables refuse any of them. The
  * writer's GatedClock asks mayWrite(), so route writes wait until forwarding catches up or
  * maxBehind has passed. Timers left by the former process are compared afterwards in time-bounded
- * slices.
+ * slices. Records that the tables refused are tried again in such slices, too.
  */
 #include "router/VrfRouter.h"
 
@@ -20,11 +20,26 @@
 
 namespace {
 
-// One review slice: review() and reviewFormerTimers() stop once 10 ms have passed since they
-// began, then ask for another turn through resume_.
+// One slice of work: review(), reviewFormerTimers() and retryRefused() stop once 10 ms have
+// passed since they began. The first two then ask for another turn through resume_, the last
+// through retry_.
 constexpr double kReviewSlice = 0.01;  // s
 // The system may have space again at any time, without a notice.
 constexpr double kRetryInterval = 1.0;  // s
+
+// The time limit of one slice, which begins with the construction.
+class TurnSlice {
+ public:
+   explicit TurnSlice( const Mox::Clock& clock )
+      : clock_( clock ), start_( clock.now() ) {}
+   // Also the wakeup time for the rest: it is due already, so the next pass goes on.
+   double start() const { return start_; }
+   bool over() const { return clock_.now() >= start_ + kReviewSlice; }
+
+ private:
+   const Mox::Clock& clock_;
+   double start_;
+};
 
 // Wraps the sink so every event carries the VRF's name and IP version, 4 for ipv4 and 6 for any
 // other family; an empty sink stays empty, so tell() can skip building events.
@@ -43,15 +58,26 @@
 }
 
 // Calls retryRefused() when its wakeup time comes; handleTurnEnd() arms it only when it has no
-// wakeup pending.
+// wakeup pending. A round of retries that outlasts its slice goes on in the next pass of the
+// loop.
 class VrfRouter::Retry : public Mox::Clock::Notifiee {
  public:
    Retry( Mox::Clock& clock, VrfRouter& router )
       : Notifiee( &clock ), router_( router ) {}
    void onTime() override { router_.retryRefused(); }
 
+   // Asks for the rest of the present round at that time.
+   void restIs( double time ) {
+      rest_ = true;
+      wakeupTimeIs( time );
+   }
+   // Does the present call go on with a round? Forgets it: the next call begins a new round
+   // unless restIs() is called again.
+   bool takeRest() { return std::exchange( rest_, false ); }
+
  private:
    VrfRouter& router_;
+   bool rest_ = false;
 };
 
 // Members are built in declaration order, which puts each one's inputs first: writerClock_ before
@@ -158,7 +184,7 @@
 // Publishes a slice of the timers that the former process left, where they run
 // otherwise by now or have no state any more.
 void VrfRouter::reviewFormerTimers() {
-   const double start = clock_.now();
+   const TurnSlice slice( clock_ );
    if ( !formerTimers_ ) formerTimers_.emplace( vrf_.published()->downstream() );
    bool over = false;
    formerTimersDue_ =
@@ -171,12 +197,12 @@
          if ( protocol_.timers( former.key ) != former &&
               !publishTimersOf( former.key ) )
             timersRefused_.insert( former.key );
-         over = clock_.now() >= start + kReviewSlice;
+         over = slice.over();
          return true;
       } );
    // Unfinished: the walk is kept and resume_ is woken at once, so the next turn continues where
    // this one stopped.
-   if ( formerTimersDue_ ) return resume_.wakeupTimeIs( start );
+   if ( formerTimersDue_ ) return resume_.wakeupTimeIs( slice.start() );
    formerTimers_.reset();
 }
 
@@ -208,19 +234,28 @@
    return linksRefused_ || !timersRefused_.empty() || !registeringRefused_.empty();
 }
 
-// Up to the first that is refused again: there may be many.
+// One slice, and up to the first that is refused again: there may be many.
 void VrfRouter::retryRefused() {
    // A refused link write is retried by setting publishDue_, so handleTurnEnd() publishes links
-   // and configuration whole again.
-   publishDue_ |= std::exchange( linksRefused_, false );
+   // and configuration whole again. Once in a round is enough: its slices follow each other at
+   // once.
+   if ( !retry_->takeRest() ) publishDue_ |= std::exchange( linksRefused_, false );
+   const TurnSlice slice( clock_ );
+   // Returns whether keys are left because the slice is spent.
    auto each = [&]( auto& keys, auto publish ) {
       // Stops at the first key refused again, leaving it and the rest for the next retry;
       // refused() then stays true and handleTurnEnd() arms Retry again if none is pending.
-      while ( !keys.empty() && ( this->*publish )( *keys.begin() ) )
+      while ( !keys.empty() && ( this->*publish )( *keys.begin() ) ) {
          keys.erase( keys.begin() );
+         // Asked after a write, so that time alone never stops a slice before its first one.
+         if ( slice.over() ) return !keys.empty();
+      }
+      return false;
    };
-   each( timersRefused_, &VrfRouter::publishTimersOf );
-   each( registeringRefused_, &VrfRouter::publishRegisteringOf );
+   // The registering records wait for a later slice only if the timers have used up this one.
+   if ( each( timersRefused_, &VrfRouter::publishTimersOf ) ||
+        each( registeringRefused_, &VrfRouter::publishRegisteringOf ) )
+      retry_->restIs( slice.start() );
 }
 
 void VrfRouter::receive( Vantu::IntfId intfId, const IpPacket& packet,
@@ -238,17 +273,17 @@
 // Reviews one slice. Returns whether forwarding follows all changes.
 bool VrfRouter::review() {
    if ( protocol_.pending() ) tally_.touch();
-   const double start = clock_.now();
+   const TurnSlice slice( clock_ );
    // The engines review until done or until the predicate reports the slice spent; true means
    // forwarding follows every change.
-   if ( protocol_.review( [&] { return clock_.now() >= start + kReviewSlice; } ) ) {
+   if ( protocol_.review( [&] { return slice.over(); } ) ) {
       behindSince_.reset();
       return true;
    }
    // Keeps the start of the first unfinished review: behind at t=5.0 and still at 6.0 lets
    // mayWrite() pass at 6.0, because 1.0 >= maxBehind.
-   if ( !behindSince_ ) behindSince_ = start;
-   resume_.wakeupTimeIs( start );
+   if ( !behindSince_ ) behindSince_ = slice.start();
+   resume_.wakeupTimeIs( slice.start() );
    return false;
 }
 
